Many of the generated icons can be told apart by colour or a tiny number, but not by shape. Every corpse has the same body. Every spell icon is the same disc and ring, although two of the tints are similar greens. In the death icons, secure mode on, secure mode off and the skull are plain discs marked 5, 6 and x. I want corpses in several builds, a picture for each spell tint, and recognisable drawings for those three death icons. Blessings keep their numbered discs. Sheet sizes, cell positions and spells.txt must stay the same.

The three sheets share one weakness: the drawing step ignores what the cell stands for. In writeCorpses, each pass of the loop draws the same ellipse, the same head disc and the same small leg, and only col changes with k. A screenshot with two corpses in similar colours therefore depends on the small "c" label to tell them apart.

The spell icons have the same problem in a milder form. The function elementTint turns an effect kind into a tint, and writeSpells uses that tint for the background, the disc and the frame. Spell 0 holds kind 1 and gets {150, 240, 190}, while spell 9 holds kind 4 and gets {130, 214, 150}. Both are light greens on a disc of the same size, so the number underneath does most of the work.

The death icons are the weakest case, because their cells have a fixed meaning. Cells 5 and 6 are secure mode on and off, and cell 7 is a skull, yet all three are discs of radius 9 with "5", "6" or "x" on top. Nobody can read an "x" on a disc as a skull without knowing the order of the cells.

I want to fix this inside the existing cells. The programs probably cut these sheets by fixed cell sizes, so the corpse canvas stays 110 * 112 by 112 and the death icon canvas stays 8 * 24 by 24. The loops also keep their order. The line that writes the spell numbers to txt is not involved, so the text still describes the same cells.

For corpses I choose the build with k % 4. A table that assigns a build to each of the 110 corpses would be more faithful, but nothing in this loop says which creature a number belongs to, so such a table would be guesswork. The remainder is deterministic and gives neighbouring numbers different shapes. Build 0 is exactly the present body, with the same calls, colours and order, so every fourth corpse keeps its picture.

The other three builds are a coiled body made of discs, a many-legged one and a winged one. They all lie around y 60, roughly in the middle of the cell, because the blood ellipse at y 72 and the label are drawn afterwards at fixed positions and have to suit each build. The lowest point is on the winged build, whose wing tip reaches y 86, so the 112-pixel cell leaves ample room for the outline.

Corpse 1 shows the difference. Its cell starts at x 112, and today its trunk is an ellipse centred on (168, 60) with radii 26 and 12. With the new drawing, 1 % 4 selects the coil: seven discs run from (140, 56) with radius 5 to (188, 56) with radius 8, and a head of radius 9 sits at (196, 58). The colour is the same as before.

For spells, the shape should follow the same decision as the tint. I could add a second switch over the effect kind beside elementTint, but then the two groupings could drift apart when somebody moves a kind. Returning tint and emblem together from one switch avoids that. The function becomes elementOf, since it no longer answers with a colour alone. It sits among this file's internal helpers, and its use in writeSpells changes with it.

I keep the grouping exactly as it is. There are seven tints, counting the orange that unlisted kinds fall through to, so there are seven emblems. I do not try to give kinds 2, 3, 9 and 10 pictures of their own, because the code treats them as one group today, and splitting them would need knowledge about the spells that the switch does not hold. Spells with the same tint still share an emblem, and the number remains the way to tell them apart.

The emblem has to fit on the disc, which has radius 18 around (32, 28) in the cell. Its strokes end at most 13 pixels from the centre, which puts the lowest of them at about y 41 or 42, above the label box that starts at y 44. The ink is the tint shaded by 0.35, the same dark tone as the icon's background, so it contrasts with the disc without bringing in another palette. The crescent and the flame need a light part inside the dark one. I paint that in the tint itself, because painting a transparent colour might blend instead of clearing the pixels.

With these measures, spell 0 gets a cross whose arms run from x 22 to x 42 and from y 18 to y 38. Spell 9 starts at x 576 and gets a leaf whose blade is centred on (608, 26) with radii 6 and 10. The two greens stay as close as they are now, but the icons no longer look alike.

For the death icons I drop the disc in cells 5 to 7 instead of drawing a symbol on it. A disc of radius 9 leaves too little space for a readable padlock, whereas a padlock that uses the cell has a clear silhouette. On and off then differ by shape as well as by colour: in the closed lock the right leg covers y 5 to 10 and meets the body at y 11, while in the open lock it covers only y 5 and 6. That leaves four empty rows. outlineShapes darkens transparent pixels next to opaque ones, so it takes one row at each end and two rows stay clear. A smaller gap could close up.

The skull is a disc with a jaw below it, plus eyes, a nose and two tooth gaps in the outline colour. That colour now serves both the outline and these details, so I give it a name in writeDeathIcons. The labels "5", "6" and "x" would cover the new drawings, so the label call is limited to the blessings, which keep their disc and number. I also keep the corners of every new triangle in clockwise order on screen. Canvas::triangle probably does not depend on the order, but that still has to be checked.

A test should pin down the layout first: the dimensions of the three sheets and an unchanged spells.txt. It can then compare silhouettes. The opaque pixels of corpse cells 0 to 3 should differ pairwise, and so should those of death icon cells 5, 6 and 7. Spell icons have an opaque background, so there the test should look at where the dark ink lies on the disc, for example in cells 0 and 9. Running the generator twice should still give identical files, since none of the new drawing depends on anything but the cell index.

@@ -37,6 +37,46 @@
     out.png("assets/items.png", c);
 }
 
+// One fallen body in the 112-pixel cell that starts at x0. All builds lie around y 60, so the blood
+// and the label that follow suit each of them.
+void corpseBody(Canvas& c, int x0, int build, Rgba col) {
+    const Rgba light = shade(col, 1.15f), dark = shade(col, 0.8f);
+    switch (build) {
+    case 0:
+        // On its side: trunk, head and one leg.
+        c.ellipse(x0 + 56.0f, 60.0f, 26, 12, col);
+        c.disc(x0 + 80.0f, 56.0f, 8, light);
+        c.fill(x0 + 34, 66, 10, 4, dark);
+        break;
+    case 1:
+        // Coiled: discs that swing up and down and grow towards the head.
+        for (int i = 0; i < 7; ++i) {
+            const bool low = i % 2 != 0;
+            c.disc(x0 + 28.0f + i * 8, low ? 64.0f : 56.0f, 5 + i * 0.5f, low ? dark : col);
+        }
+        c.disc(x0 + 84.0f, 58.0f, 9, light);
+        break;
+    case 2:
+        // Many-legged: four pairs of legs, spread wider at the feet than at the trunk.
+        for (int i = 0; i < 4; ++i) {
+            const float hip = x0 + 44.0f + i * 8, foot = x0 + 32.0f + i * 16;
+            c.line(hip, 60, foot, 42, dark, 3);
+            c.line(hip, 60, foot, 78, dark, 3);
+        }
+        c.ellipse(x0 + 56.0f, 60.0f, 18, 12, col);
+        c.disc(x0 + 78.0f, 60.0f, 7, light);
+        break;
+    default:
+        // Winged: a thin trunk over two wings swept back.
+        c.triangle(x0 + 62.0f, 58.0f, x0 + 44.0f, 60.0f, x0 + 30.0f, 34.0f, dark);
+        c.triangle(x0 + 62.0f, 62.0f, x0 + 30.0f, 86.0f, x0 + 44.0f, 60.0f, dark);
+        c.ellipse(x0 + 56.0f, 60.0f, 22, 7, col);
+        c.disc(x0 + 80.0f, 60.0f, 6, light);
+        break;
+    }
+}
+
+// Four builds in turn, each corpse its own colour, with its number on it.
 void writeCorpses(Output& out) {
     Canvas c(110 * 112, 112);
     for (int k = 0; k < 110; ++k) {
@@ -44,9 +84,7 @@
         // Keys run from 500 to 609 here, clear of the item ids 1 to 490, so no corpse shares its
         // colour key with an item.
         Rgba col = shade(kindColour(static_cast<std::uint32_t>(k) + 500, 0.45f, 0.7f), 0.8f);
-        c.ellipse(x0 + 56.0f, 60.0f, 26, 12, col);
-        c.disc(x0 + 80.0f, 56.0f, 8, shade(col, 1.15f));
-        c.fill(x0 + 34, 66, 10, 4, shade(col, 0.8f));
+        corpseBody(c, x0, k % 4, col);
         c.ellipse(x0 + 50.0f, 72.0f, 14, 4, {120, 16, 20, 200});
         c.outlineShapes(x0, 0, 112, 112, {10, 8, 8, 255});
         out.tiny().label(c, "c" + std::to_string(k), x0, 50, 112, 12, {255, 255, 255, 255});
@@ -103,24 +141,80 @@
 
 namespace {
 
+// The picture in the middle of a spell icon.
+enum class Emblem { Leaf, Cross, Sun, Bolt, Flake, Moon, Flame };
+
+// Tint and emblem go together, one emblem to each tint, so icons that differ in colour differ in
+// shape as well.
+struct Element {
+    Rgba tint;
+    Emblem emblem;
+};
+
 // The index goes straight into a table of 89 entries without a range check, so it must lie in 0 to
 // 88. writeSpells, the caller, keeps to that range.
-Rgba elementTint(int index) {
+Element elementOf(int index) {
     // Spell effect kinds of the spell table, by element.
     static const int effect[89] = {1,  2,  3,  1,  7,  1,  7,  10, 9,  4,  6,  5,  7,  7,  1,  7,  7,  7,  8,  7,  8,  7,  1,
                                    9,  10, 9,  9,  6,  5,  6,  5,  1,  8,  7,  7,  7,  8,  10, 9,  4,  5,  6,  7,  7,  2,  9,
                                    6,  4,  5,  21, 8,  1,  7,  8,  7,  7,  9,  9,  9,  6,  5,  6,  7,  7,  7,  1,  8,  6,  8,
                                    24, 3,  15, 15, 15, 15, 31, 31, 31, 30, 30, 30, 30, 7,  8,  10, 15, 31, 30, 30};
-    // Several kinds share a tint. Index 9 holds kind 4 and comes out green; kinds without a case
-    // of their own, such as 2, 3 and 9, fall through to orange.
+    // Several kinds share an element. Index 9 holds kind 4 and comes out as a green leaf; kinds
+    // without a case of their own, such as 2, 3 and 9, fall through to the orange flame.
     switch (effect[index]) {
-    case 4: case 5: return {130, 214, 150, 255};
-    case 1: case 6: return {150, 240, 190, 255};
-    case 7: case 8: return {246, 226, 150, 255};
-    case 15: return {150, 190, 255, 255};
-    case 30: return {160, 226, 240, 255};
-    case 31: return {186, 150, 230, 255};
-    default: return {250, 150, 80, 255};
+    case 4: case 5: return {{130, 214, 150, 255}, Emblem::Leaf};
+    case 1: case 6: return {{150, 240, 190, 255}, Emblem::Cross};
+    case 7: case 8: return {{246, 226, 150, 255}, Emblem::Sun};
+    case 15: return {{150, 190, 255, 255}, Emblem::Bolt};
+    case 30: return {{160, 226, 240, 255}, Emblem::Flake};
+    case 31: return {{186, 150, 230, 255}, Emblem::Moon};
+    default: return {{250, 150, 80, 255}, Emblem::Flame};
+    }
+}
+
+// Draws the emblem in a dark shade onto a disc of the element's tint. Strokes end at most 13 pixels
+// from the centre, which keeps them on the disc and clear of the number below it.
+void drawEmblem(Canvas& c, const Element& element, float cx, float cy) {
+    const Rgba ink = shade(element.tint, 0.35f);
+    switch (element.emblem) {
+    case Emblem::Leaf:
+        c.ellipse(cx, cy - 2, 6, 10, ink);
+        c.line(cx, cy + 6, cx, cy + 13, ink, 2);
+        break;
+    case Emblem::Cross:
+        c.line(cx - 10, cy, cx + 10, cy, ink, 6);
+        c.line(cx, cy - 10, cx, cy + 10, ink, 6);
+        break;
+    case Emblem::Sun:
+        c.disc(cx, cy, 6, ink);
+        for (int k = 0; k < 8; ++k) {
+            const float dx = std::cos(k * kPi / 4), dy = std::sin(k * kPi / 4);
+            c.line(cx + dx * 9, cy + dy * 9, cx + dx * 13, cy + dy * 13, ink, 2);
+        }
+        break;
+    case Emblem::Bolt:
+        c.line(cx + 5, cy - 12, cx - 5, cy + 1, ink, 3);
+        c.line(cx - 5, cy + 1, cx + 5, cy - 1, ink, 3);
+        c.line(cx + 5, cy - 1, cx - 5, cy + 12, ink, 3);
+        break;
+    case Emblem::Flake:
+        // Three strokes through the centre make six arms.
+        for (int k = 0; k < 3; ++k) {
+            const float dx = std::cos(k * kPi / 3) * 12, dy = std::sin(k * kPi / 3) * 12;
+            c.line(cx - dx, cy - dy, cx + dx, cy + dy, ink, 2);
+        }
+        c.disc(cx, cy, 4, ink);
+        break;
+    case Emblem::Moon:
+        // A second disc in the tint covers part of the first and leaves a crescent.
+        c.disc(cx, cy, 11, ink);
+        c.disc(cx + 5, cy - 3, 9, element.tint);
+        break;
+    case Emblem::Flame:
+        c.triangle(cx, cy - 13, cx + 8, cy + 3, cx - 8, cy + 3, ink);
+        c.disc(cx, cy + 4, 8, ink);
+        c.disc(cx, cy + 5, 4, element.tint);
+        break;
     }
 }
 
@@ -136,11 +230,13 @@
         // Row by row, 16 to a row: spell 17 lands at x 64, y 64. The 89 icons fill five rows and
         // nine cells of the sixth.
         int x0 = (n % cols) * cell, y0 = (n / cols) * cell;
-        Rgba col = elementTint(n);
+        const Element element = elementOf(n);
+        const Rgba col = element.tint;
         c.fill(x0 + 2, y0 + 2, cell - 4, cell - 4, shade(col, 0.35f));
         c.disc(x0 + 32.0f, y0 + 28.0f, 18, col);
         c.ring(x0 + 32.0f, y0 + 28.0f, 22, 2, shade(col, 1.2f));
         c.outline(x0 + 2, y0 + 2, cell - 4, cell - 4, shade(col, 0.8f), 2);
+        drawEmblem(c, element, x0 + 32.0f, y0 + 28.0f);
         out.small().label(c, std::to_string(n), x0, y0 + 44, cell, 16, {255, 255, 255, 255});
         // Breaks the text line after 15, 31 and so on, so a text line matches a row of the sheet.
         // The 16 has to equal cols.
@@ -239,7 +335,29 @@
     out.text("assets/effects.txt", txt.str());
 }
 
+// A padlock in a 24-pixel cell. When it is open, the right leg of the shackle ends four pixels
+// above the body; the outline takes one at each end, so a gap of two stays clear.
+void padlock(Canvas& c, int x0, bool closed, Rgba col, Rgba ink) {
+    c.fill(x0 + 7, 3, 10, 2, col);
+    c.fill(x0 + 7, 5, 2, 6, col);
+    c.fill(x0 + 15, 5, 2, closed ? 6 : 2, col);
+    c.fill(x0 + 5, 11, 14, 9, col);
+    c.fill(x0 + 11, 14, 2, 3, ink);
+}
+
+// A skull in a 24-pixel cell: cranium and jaw, then eyes, nose and two gaps between the teeth.
+void skull(Canvas& c, int x0, Rgba col, Rgba ink) {
+    c.disc(x0 + 12.0f, 10.0f, 8, col);
+    c.fill(x0 + 8, 15, 8, 6, col);
+    c.disc(x0 + 9.0f, 10.0f, 2, ink);
+    c.disc(x0 + 15.0f, 10.0f, 2, ink);
+    c.fill(x0 + 11, 13, 2, 2, ink);
+    c.fill(x0 + 10, 18, 1, 3, ink);
+    c.fill(x0 + 13, 18, 1, 3, ink);
+}
+
 void writeDeathIcons(Output& out) {
+    const Rgba ink{20, 16, 14, 255};
     // Blessings 0-4, then secure mode on (5) and off (6), then a skull (7).
     Canvas c(8 * 24, 24);
     static const Rgba colours[8] = {{226, 120, 50, 255},  {110, 170, 80, 255},  {90, 150, 220, 255},
@@ -247,10 +365,13 @@
                                     {210, 70, 60, 255},   {230, 226, 210, 255}};
     for (int i = 0; i < 8; ++i) {
         int x0 = i * 24;
-        c.disc(x0 + 12.0f, 12.0f, 9, colours[i]);
-        c.outlineShapes(x0, 0, 24, 24, {20, 16, 14, 255});
-        // The skull's cell is a plain disc marked "x"; the others show their own index.
-        out.tiny().label(c, i == 7 ? "x" : std::to_string(i), x0, 6, 24, 12, {255, 255, 255, 255});
+        const bool blessing = i < 5;
+        if (blessing) c.disc(x0 + 12.0f, 12.0f, 9, colours[i]);
+        else if (i < 7) padlock(c, x0, i == 5, colours[i], ink);
+        else skull(c, x0, colours[i], ink);
+        c.outlineShapes(x0, 0, 24, 24, ink);
+        // The blessings are plain discs and show their own index; the other drawings need none.
+        if (blessing) out.tiny().label(c, std::to_string(i), x0, 6, 24, 12, {255, 255, 255, 255});
     }
     out.png("assets/death_icons.png", c);
 }
